The contact reader tests cannot tell a file's error from its problems, so a reader that reports one as the other still passes. The tests should check the two separately, because the error is how a caller learns that there are no contacts at all.

`host::ReadContacts` has two outputs besides the contacts: `problems`, which lists what was skipped or is doubtful, and `error`, which says why there are no contacts at all and is otherwise empty. `check` merges them before comparing. When `result.error` is not empty, it is pushed onto `result.problems`, and only the combined list is compared with `expected.problems`. The information about which field a message came from is lost at that point, so no case can assert it.

Take the empty input, which expects `f: holds no vCard`. If the reader left `error` empty and put that message into `problems`, the combined list would still have one entry with the right beginning, and the present check would pass. With the error compared separately, `result.error.empty()` is true while `expected.error.empty()` is false, so the case fails. The opposite mistake is hidden too. In the case whose last expected problem is `f:13: has a name of more`, returning that message as the error gives the same combined list today. Under the new check it fails twice: the error is not expected, and `problems` is one entry short.

I give `Case` its own `error` member with an empty default, so the cases that expect no error keep their present form. Only the two inputs without a vCard need to state one. I could instead derive the expectation from `expected.contacts.empty()`, but the error is documented as empty when there were cards, so a file whose cards yield no contact would probably be judged wrongly. An explicit member makes no such assumption.

Comparing beginnings is not enough for the error, because every string starts with an empty one. An unexpected error would pass `starts_with` alone, so I also compare whether each side is empty. The requirement that a message contains " - " has to stay in force for the error, which no longer goes through the loop, so it gets that check separately whenever it is present. The size assertion stays ahead of the loop, since the loop still indexes `expected.problems`.

@@ -33,7 +33,8 @@
 struct Case {
     std::string bytes;
     Strings contacts;
-    Strings problems = {}; // their beginnings; the last is the error where no contact can be read
+    Strings problems = {};  // their beginnings
+    std::string error = {}; // its beginning; empty: there must be none
 };
 
 // Runs one reader over the bytes and collects each contact through the callback as shown() renders
@@ -43,19 +44,21 @@
     Strings contacts;
     host::ReadContacts result =
         read(expected.bytes, [&](const host::Contact& each) { contacts.push_back(shown(each)); });
-    // Appending the error lets one loop compare it with the other problems; an empty error adds
-    // nothing.
+    EXPECT_EQ(contacts, expected.contacts) << expected.bytes;
+    // The error is compared apart from the problems, so that one reported as the other fails. Any
+    // text starts with an empty one, hence the first comparison.
+    EXPECT_EQ(result.error.empty(), expected.error.empty()) << expected.bytes << result.error;
+    EXPECT_TRUE(result.error.starts_with(expected.error)) << result.error;
     if (!result.error.empty()) {
-        result.problems.push_back(result.error);
+        EXPECT_NE(result.error.find(" - "), std::string::npos) << "says what to do: " << result.error;
     }
-    EXPECT_EQ(contacts, expected.contacts) << expected.bytes;
     // ASSERT rather than EXPECT, since the loop below indexes expected.problems by the count of
     // result.problems.
     ASSERT_EQ(result.problems.size(), expected.problems.size())
         << expected.bytes << testing::PrintToString(result.problems);
     for (std::size_t i = 0; i < result.problems.size(); ++i) {
         EXPECT_TRUE(result.problems[i].starts_with(expected.problems[i])) << result.problems[i];
-        // Every message, the error included, must carry " - " before its advice.
+        // Every problem, like the error above, must carry " - " before its advice.
         EXPECT_NE(result.problems[i].find(" - "), std::string::npos) << "says what to do: " << result.problems[i];
     }
 }
@@ -107,8 +110,8 @@
          {"f:2: begins a card that does not end", "f:4: \"1x\" is not a number", "f:6: has no colon",
           "f:7: names the encoding \"nonsense\"", "f:9: stands outside a card", "f:11: begins a card with neither",
           "f:13: begins a card that does not end", "f:14: has a number of more", "f:13: has a name of more"}},
-        {"name,number\nAnn,1\n", {}, {"f: holds no vCard"}},
-        {"", {}, {"f: holds no vCard"}},
+        {"name,number\nAnn,1\n", {}, {}, "f: holds no vCard"},
+        {"", {}, {}, "f: holds no vCard"},
     };
     // Every case is read under the name "f", which begins each expected problem, followed by the
     // line it blames.
